The backend commands sometimes report a cause that their data does not support. A login that times out after the account data has arrived still says there is no account data. The gems command treats missing account data as a balance of zero, which can even pass for success, and calls any unexpected balance a refusal. Each of these outcomes should get a truthful message, and an unknown balance must fail.

`LogIn` waits for `c.Loaded && c.Idle()`, so the wait can fail in two ways: the data never came, or it came and the client did not become idle in time. The present code has one message for both, "no account data", with a hint that the backend may not be running at that address. When `c.Loaded` is true, that message is false and sends the user to check an address that has already answered. `c.Loaded` still holds the answer once `StepUntil` has returned false, so testing it there is enough to choose the right message. The existing text stays for the case where nothing loaded.

The gems check has a more serious fault. `PrivateData()` is an optional, and the present expression turns an empty one into 0 before comparing it with `before + amount`. Suppose the account had 30 gems, the amount is -30 and the cached data is gone. `gems` becomes 0, the expected value is also 0, the comparison passes, and the command goes on as if the change had succeeded. With 100 gems and -30 under the same condition, it prints that the server refused the change with balance 0, although no balance was read at all. Under the new lines both inputs print that the outcome is unknown and return 1.

The third problem is the word "refused". The comment explains refusal as a balance that still reads 100, but the condition accepts any value other than the expected one. With 100 gems, an amount of -30 and a final balance of 120, the present code prints a refusal with balance 120. The balance has moved, so that conclusion does not follow; another change to the same account is probably the reason. The new lines keep the refusal message for `gems == before` and otherwise print both values, here 120 and the expected 70. The exit code stays 1, because I cannot confirm that the requested change was applied.

I considered having `AddGems` report its own result, which would be the most direct source, but it returns void and takes no callback, and changing that reaches beyond this command. The cached balance is therefore still the evidence. I also keep reading a missing "balance" member as an empty object, and so as 0 gems, because an account that holds nothing may well look like that. Only the absence of the whole cached copy counts as unknown. An amount of 0 still succeeds when the balance is unchanged, since the comparison with the expected value comes first.

Tests should pin down that an ordinary refusal, where the balance stays at its old value, keeps its text and exit code 1, and that a matching balance still succeeds. A server that delivers the account data but holds back another request should produce the new login message, without the address hint. The case worth the most care is an account whose change should bring it to exactly 0 while the cached data is missing, because that is where the present code reports success.

@@ -86,7 +86,13 @@
     // Loaded data alone is not enough: requests sent along with the login may still be open, and a
     // command's own wait for Idle should cover just its own request.
     if (c.StepUntil([&] { return c.Loaded && c.Idle(); })) return true;
-    err << "backend: no account data within " << TIMEOUT_SECONDS << " s (is the backend running at that address?)\n";
+    // The wait fails in two ways, and only a client without data gives reason to doubt the address.
+    if (c.Loaded)
+        err << "backend: the account data arrived, but the requests around the login did not finish within "
+            << TIMEOUT_SECONDS << " s\n";
+    else
+        err << "backend: no account data within " << TIMEOUT_SECONDS
+            << " s (is the backend running at that address?)\n";
     return false;
 }
 
@@ -126,12 +132,23 @@
             return 1;
         }
         auto& data = c.Backend->PrivateData();
-        long long gems = data ? BundleInt((*data).value("balance", Bundle::object()), "Gems") : 0;
+        // Without the cached account there is no balance to judge by. Reading it as zero would pass
+        // for success whenever the change was meant to empty the account.
+        if (!data) {
+            err << "backend: the outcome of the change is unknown (no account data after the transaction)\n";
+            return 1;
+        }
+        long long gems = BundleInt((*data).value("balance", Bundle::object()), "Gems");
         // AddGems reports no result, so success is judged from the balance. With 100 gems and an
         // amount of -30 exactly 70 must be there; if it still reads 100, the change counts as
-        // refused.
+        // refused. Any other balance fails too, but says nothing about a refusal: the account
+        // probably changed from elsewhere meanwhile.
         if (gems != before + amount) {
-            err << "backend: the server refused the change (balance " << gems << ")\n";
+            if (gems == before)
+                err << "backend: the server refused the change (balance " << gems << ")\n";
+            else
+                err << "backend: the balance is " << gems << " where " << before + amount
+                    << " was expected (did something else change the account?)\n";
             return 1;
         }
         out << nlohmann::json{{"gamer_id", c.Backend->GamerId}, {"gems", gems}}.dump() << "\n";
